The LZMA coder tests only ever pack with the default literal context, literal position and position bits. An encoder that ignored those three fields, mixed them up in the properties byte, or kept old values from one call to the next would still pass. Please cover a setting where all three differ from the defaults: its header, its round trips over the existing samples, and xz unpacking it. Also check that switching between it and the fast setting on one thread gives the streams of a fresh encoder. Round-trip failures should still show which setting failed.

LzmaProperties has three fields that end up together in the first header byte: posBits, literalContextBits and literalPosBits. Normal leaves them at their defaults of 2, 3 and 0, and so does Fast, which sets only the dictionary, the mode, the fast bytes, the match finder and the match finder cycles. LzmaProperties() is the defaults by definition. The settings used for the round trips and for xz therefore all describe the same literal and position model.

That leaves a real hole. The documented formula is (pos bits * 5 + literal pos bits) * 9 + literal context bits, which gives (2 * 5 + 0) * 9 + 3 = 93 for the defaults, or 0x5D. The header check for Normal expects exactly that byte. An encoder that never read the three fields and always wrote 0x5D would satisfy it, and its streams would still decode correctly, because the header and the data would agree with each other.

I want one more setting whose values expose a mix-up as well as an omission. With posBits 3, literalPosBits 2 and literalContextBits 1, every field is away from its default, and the three values are distinct and non-zero. The byte becomes (3 * 5 + 2) * 9 + 1 = 154, or 0x9A. If the position bits and literal position bits were swapped, it would be (2 * 5 + 3) * 9 + 1 = 118, or 0x76, so the check would fail. Values such as 1, 1 and 2 would hide that swap. The literal context and literal position bits add up to 3, which respects the limit of 4 that liblzma puts on their sum.

I build the setting, OtherBits, from Fast rather than from the defaults. Fast uses a 16-bit dictionary, and the coder keeps an encoder per thread for dictionaries up to 64 KiB. Starting from Fast means that the new setting uses the kept encoder too, and that only the three bit counts separate the two settings. For Text(300) the remaining header bytes are then easy to state: 0x00, 0x00, 0x01, 0x00 for the dictionary and 0x2C, 0x01, 0x00, 0x00 for the length.

The kept encoder deserves its own test, because changing the bit counts changes how the probability tables are laid out while the dictionary size gives no reason to make a new encoder. Pinning more lengths and hashes would be one way to do this, but I would have to produce those constants first, and a mismatch would say little about the cause. A newly started thread has no kept encoder, so a stream packed there is a direct reference. The test packs Record(1024) once per setting in such threads, then alternates the two settings six times on the test's own thread. Each stream has to equal its reference and decode back to the sample. Six calls cover the switch in both directions more than once.

The reference threads run one at a time and are joined before anything reads their results, so there is no race on the array that holds them. Concurrency is not the subject here; the threads serve only to provide an unused encoder.

In the round trips, the new setting joins the existing list and meets the same samples, including the empty one and the 3 MiB text, under the same size bound. The trace there identifies a setting by its fast bytes, and OtherBits shares the value 5 with Fast, so a failure would become ambiguous. I add the position bits to the trace, converted to int because a uint8_t would probably print as a raw character.

A round trip through our own coder can still hide an error that the encoder and decoder share, so xz should read the new setting as well. XzUnpack only widens the length field and leaves the properties byte alone, so xz has to interpret 0x9A itself. Adding the setting to that loop is enough. None of this needs a change to the coder, provided that it follows its documented layout and its promise that the bytes are those of a fresh encoder.

@@ -30,6 +30,18 @@
     return p;
 }
 
+// Fast with the three bit counts of the properties byte away from their defaults. They are distinct
+// and not zero, so swapping any two of them changes the byte. The dictionary stays at 64 KiB, so
+// this setting uses the encoder kept between calls, as Fast does.
+LzmaProperties OtherBits()
+{
+    LzmaProperties p = Fast();
+    p.posBits = 3;
+    p.literalPosBits = 2;
+    p.literalContextBits = 1;
+    return p;
+}
+
 Bytes Encode(const Bytes& in, const LzmaProperties& p)
 {
     std::unique_ptr<uint8_t[]> out;
@@ -63,6 +75,10 @@
     EXPECT_EQ(Bytes(fast.begin(), fast.begin() + 9), (Bytes{0x5D, 0x00, 0x00, 0x01, 0x00, 0x2C, 0x01, 0x00, 0x00}));
     Bytes normal = Encode(Text(300), Normal());
     EXPECT_EQ(Bytes(normal.begin(), normal.begin() + 9), (Bytes{0x5D, 0x00, 0x00, 0x80, 0x00, 0x2C, 0x01, 0x00, 0x00}));
+
+    // (3 * 5 + 2) * 9 + 1 is 154, or 0x9A; the dictionary is the one of Fast.
+    Bytes other = Encode(Text(300), OtherBits());
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + 9), (Bytes{0x9A, 0x00, 0x00, 0x01, 0x00, 0x2C, 0x01, 0x00, 0x00}));
 
     // Even empty input gives a stream longer than the header; result starts with one byte, so its
     // emptiness shows that Decode replaced it.
@@ -112,6 +128,28 @@
             EXPECT_EQ(packed.size(), golden[i / 4][i % 4].size);
             EXPECT_EQ(hash(packed), golden[i / 4][i % 4].hash);
         }
+    }
+}
+
+// The two settings differ only in the bit counts, so the encoder kept between calls has to take
+// those anew each time.
+TEST(LzmaCoderTest, SwitchingBitCountsGivesTheStreamsOfAFreshEncoder)
+{
+    const Bytes sample = Record(1024);
+    const LzmaProperties settings[] = {Fast(), OtherBits()};
+    // A new thread has no kept encoder yet, so each reference stream comes from a fresh one.
+    Bytes fresh[2];
+    for (int k = 0; k < 2; ++k) {
+        std::thread thread([&, k] { fresh[k] = Encode(sample, settings[k]); });
+        thread.join();
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const Bytes packed = Encode(sample, settings[i % 2]);
+        EXPECT_EQ(packed, fresh[i % 2]);
+        Bytes result;
+        EXPECT_EQ(Decode(packed, result), kLzmaOk);
+        EXPECT_EQ(result, sample);
     }
 }
 
@@ -144,10 +182,12 @@
 TEST(LzmaCoderTest, RoundTripsEverySettingAndSample)
 {
     const Bytes samples[] = {{}, {7}, Text(100000), Noise(70000, 42), Bytes(200000, 0), Text(3 << 20)};
-    const LzmaProperties settings[] = {Fast(), Normal(), LzmaProperties()};
+    const LzmaProperties settings[] = {Fast(), Normal(), LzmaProperties(), OtherBits()};
     for (const Bytes& sample : samples) {
         for (const LzmaProperties& p : settings) {
-            SCOPED_TRACE(testing::Message() << "size " << sample.size() << " fast bytes " << p.fastBytes);
+            // Fast and OtherBits have the same fast bytes; the position bits tell them apart.
+            SCOPED_TRACE(testing::Message() << "size " << sample.size() << " fast bytes " << p.fastBytes
+                                            << " position bits " << int(p.posBits));
             Bytes packed = Encode(sample, p);
             // Allows 5% above the input plus 64 KiB: 70000 noise bytes may pack to at most 73500 +
             // 65536 = 139036 bytes.
@@ -235,7 +275,7 @@
         GTEST_SKIP() << "xz is not installed";
     TempDir dir;
     const Bytes sample = Text(200000);
-    for (const LzmaProperties& p : {Fast(), Normal(), LzmaProperties()}) {
+    for (const LzmaProperties& p : {Fast(), Normal(), LzmaProperties(), OtherBits()}) {
         Bytes ours = Encode(sample, p);
         Bytes unpacked;
         // XzUnpack feeds our stream to xz, which must give the sample back.
